talvoctl's refusals should say what was actually wrong. Today a bad wait time is refused without quoting it or saying whether the option or the variable supplied it. A failed login check does not say which value is missing. A mistyped command word gets no hint, a wrong word after a family word is not quoted, and help on an unknown word silently shows the overview. Option mistakes should point to the command's help. Output that cannot be written must end with exit status 1, not success. Keep the existing message texts and extend them.

The common thread here is that the code knows more at the moment it refuses than it tells the operator. WaitOption holds the offending text, ReadCredentials knows which of two strings is empty, and RunCommand holds the word that matched nothing. In each case the message is a fixed sentence or quotes too little. One further case is worse than a vague message: Run calls std::fflush(stdout) and ignores the result, so a failed write still returns the command's normal status.

The wait time shows the first problem well. With TALVOCTL_WAIT set to "5s" in some profile and no --wait on the line, the present failure reads "--wait (or TALVOCTL_WAIT) takes a number of seconds from 0 to 600". The operator never typed --wait and has to guess that the variable is involved. After the change the same input gives that sentence followed by "; TALVOCTL_WAIT is "5s", which is not a number". With --wait 900 the ending is "; --wait is "900", which is out of range".

To split those two endings I separate the strtod check from the range check. A value counts as a number when strtod consumes something and stops at the terminating null. The set of refused values stays exactly the same, because the combined condition is still "not fully parsed, or not within 0 to 600". "nan" parses fully and fails the comparisons, so it is reported as out of range. That is slightly loose wording, but it is not worth a third ending.

The source of a value follows the precedence rule already in FromOptionOrEnvironment: an option on the line wins, even an empty one. A small helper, SourceOf, names "--wait" when args.Has says the option was given and the variable otherwise. I could make FromOptionOrEnvironment return both the text and its source, but its other callers only want the string, and the source matters only when something is refused. Asking for it at that point keeps the normal path untouched.

That precedence also matters for the login. If TALVOCTL_USER is set and the line carries --user "", the empty option hides the variable, and today's advice to set TALVOCTL_USER is baffling because it is set already. EmptyReason therefore says "--user is empty" in that case, "TALVOCTL_USER is empty" when the variable exists but holds nothing, and "neither --user nor TALVOCTL_USER is given" when there is no source at all. Both values are checked, so an operator who lacks both learns it in one run. The text never contains a password, since it only describes values that are empty.

For command words I want a suggestion when a known word is close. Levenshtein distance is the plain choice, and the command list is probably short enough that computing it for every name costs nothing noticeable on a path that is about to fail anyway. A prefix match would be simpler, but it misses swapped or dropped letters inside a word, which are typical typing mistakes.

The threshold needs care, because a wrong guess is worse than none. I accept a distance of at most 2, and only if twice the distance is below the length of the known word. So "ad" against "add" has distance 1, and 2 is below 3, which is accepted. A three-letter word at distance 2 is rejected, because 4 is not below 3. Two swapped neighbours count as 2, so "gruop" still finds "group". On a tie the command met first wins, which makes the result deterministic.

Suggestions work one word at a time. Without a family, the typed word is compared with the first word of every command name; with a family, it is compared with the second words of that family only. For "talvoctl group ad" the present failure is "talvoctl group needs one of the words above", which does not mention "ad". Assuming "group add" is the nearest command in that family, the new failure adds ", not "ad"; did you mean "add"?". A family word alone, or one followed by something starting with "-", keeps today's message, because no command word was mistyped there.

An unknown help topic is a judgement call. "talvoctl help rebot" prints the full overview on standard output and exits 0, as if the question had been understood. Turning that into a usage failure would be stricter, but the overview is a reasonable answer and scripts may rely on the status. I keep both and send a note through Output::Note, which writes to standard error, saying that no command or family has that name. "talvoctl help help" and topics that start with "-" get no note, since they are not misspelt commands.

ParseArguments throws a usage failure for an unknown option or a missing value, and it receives no command name, so its message cannot point to the right help page. RunCommand does know the command. I catch the Failure there and throw one with the same code, name and exit status, whose message ends with a pointer to that command's --help. Whether the parser's own text already mentions help somewhere still has to be checked, as the two hints could then read as a repetition.

The flush is the one real change in status. If standard output goes to a full disk, a small result sits in the buffer and the write fails only in std::fflush, whose result is ignored, so the run returns 0. Larger output may already have failed earlier, and then the final flush can succeed while the stream's error flag is set. I therefore test both the result of std::fflush and std::ferror, and throw a Failure with exit status 1 inside the try block, so that the existing handler prints it.

With --json this failure should not start a second document after a half-written first one. Failure already has MarkInDocument for exactly that purpose, so I use it here, and the explanation should still reach standard error. The message says that nothing else failed. This matters to someone who has just run device work and must decide whether to repeat it. A command that throws its own failure never reaches this check and keeps its own status.

All existing sentences stay whole, with the new information after them, so anything that searches for the old wording still finds it. The return value of talvoctl::Run goes straight back from main, so the only status a caller can see change is the one for output that could not be written.

Tests should pin the wait messages for "5s" from the variable and 900 from the option, and check that 0, 600 and an empty value are still accepted. They should cover the login with only the password missing and with an empty --user hiding a set variable. For words, one near miss and one word far from everything are enough, plus a family with a wrong second word. A run with standard output on a device that refuses writes should return 1, and "help" with an unknown word should still return 0.

@@ -8,6 +8,7 @@
  */
 #include "common/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,45 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// How many letters must be added, removed or changed to turn `from` into `to` (the Levenshtein
+// distance). Two swapped neighbours count 2.
+std::size_t LettersApart(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about the unknown `word`: "; did you mean "add"?", or "" when no known word
+// is near. An empty family compares with the first words of all commands, otherwise with the second
+// words of that family.
+std::string Suggestion(const std::vector<Command> &commands, const std::string &family, const std::string &word) {
+    const std::string start = family.empty() ? "" : family + " ";
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const Command &c : commands) {
+        if (c.name.rfind(start, 0) != 0) continue;
+        std::string known = c.name.substr(start.size());
+        known = known.substr(0, known.find(' '));
+        // At most 2 letters apart, and less than half of a short word: "ad" suggests "add", but
+        // a three-letter word with two wrong letters suggests nothing.
+        std::size_t apart = LettersApart(word, known);
+        if (apart < fewest && apart * 2 < known.size()) {
+            fewest = apart;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 std::string CommandLine(const Command &command) {
@@ -121,15 +161,30 @@
     return value ? value : "";
 }
 
+// Where FromOptionOrEnvironment takes a value from, for a message: "--wait" or "TALVOCTL_WAIT".
+std::string SourceOf(const ParsedArgs &args, const char *option, const char *variable) {
+    return args.Has(option) ? std::string("--") + option : std::string(variable);
+}
+
+// Why FromOptionOrEnvironment gave "": its source is empty, or there is none. An empty option is
+// named even when the variable is set, because it hides the variable.
+std::string EmptyReason(const ParsedArgs &args, const char *option, const char *variable) {
+    if (args.Has(option) || std::getenv(variable)) return SourceOf(args, option, variable) + " is empty";
+    return std::string("neither --") + option + " nor " + variable + " is given";
+}
+
 // "2.5" gives 2500 ms. Trailing text, such as "5s", is refused, and so are a negative value and
-// one over 600. NaN fails both comparisons and is refused too.
+// one over 600. NaN fails both comparisons and is refused too, as out of range.
 std::chrono::milliseconds WaitOption(const ParsedArgs &args) {
     std::string text = FromOptionOrEnvironment(args, "wait", "TALVOCTL_WAIT");
     if (text.empty()) return kDefaultStateWait;
     char *end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 600)) {
-        throw UsageFailure("--wait (or TALVOCTL_WAIT) takes a number of seconds from 0 to 600");
+    bool is_number = end != text.c_str() && *end == '\0';
+    if (!is_number || !(seconds >= 0 && seconds <= 600)) {
+        throw UsageFailure("--wait (or TALVOCTL_WAIT) takes a number of seconds from 0 to 600; " +
+                           SourceOf(args, "wait", "TALVOCTL_WAIT") + " is \"" + text + "\", which is " +
+                           (is_number ? "out of range" : "not a number"));
     }
     // Truncates toward zero, so 0.0005 gives 0 ms.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -138,10 +193,15 @@
 Credentials ReadCredentials(const ParsedArgs &args) {
     Credentials credentials{FromOptionOrEnvironment(args, "user", "TALVOCTL_USER"),
                             FromOptionOrEnvironment(args, "password", "TALVOCTL_PASSWORD")};
-    // Both are needed, and the check comes before any library or network work.
-    if (credentials.user.empty() || credentials.password.empty()) {
+    // Both are needed, and the check comes before any library or network work. The message names
+    // each one that is missing.
+    std::string missing;
+    if (credentials.user.empty()) missing += "; " + EmptyReason(args, "user", "TALVOCTL_USER");
+    if (credentials.password.empty()) missing += "; " + EmptyReason(args, "password", "TALVOCTL_PASSWORD");
+    if (!missing.empty()) {
         throw UsageFailure("log in with --user NAME --password PASSWORD, or set TALVOCTL_USER and "
-                           "TALVOCTL_PASSWORD");
+                           "TALVOCTL_PASSWORD" +
+                           missing);
     }
     return credentials;
 }
@@ -169,8 +229,13 @@
         if (command) {
             std::fputs(CommandHelp(*command).c_str(), stdout);
         } else {
-            std::fputs(OverviewHelp(commands, topic.empty() || !IsFamily(commands, topic[0]) ? "" : topic[0]).c_str(),
-                       stdout);
+            bool family = !topic.empty() && IsFamily(commands, topic[0]);
+            std::fputs(OverviewHelp(commands, family ? topic[0] : "").c_str(), stdout);
+            // The overview also answers a word that names nothing; the note says that the word was
+            // not found. An option or "help" itself is no misspelt command.
+            if (!family && !topic.empty() && topic[0] != "help" && topic[0].rfind("-", 0) != 0) {
+                out.Note("no command or family is named \"" + topic[0] + "\"" + Suggestion(commands, "", topic[0]));
+            }
         }
         // A bare "talvoctl" prints the overview but exits as a usage error. "talvoctl help" or
         // "talvoctl --help" exits 0.
@@ -181,14 +246,27 @@
         // A family word alone lists its commands on stderr and then fails as a usage error.
         if (IsFamily(commands, rest[0])) {
             std::fputs(OverviewHelp(commands, rest[0]).c_str(), stderr);
-            throw UsageFailure("talvoctl " + rest[0] + " needs one of the words above");
-        }
-        throw UsageFailure("unknown command \"" + rest[0] + "\" (talvoctl help lists the commands)");
+            std::string problem = "talvoctl " + rest[0] + " needs one of the words above";
+            // A second word that is no option was meant as a command word, so it is quoted.
+            if (rest.size() > 1 && rest[1].rfind("-", 0) != 0) {
+                problem += ", not \"" + rest[1] + "\"" + Suggestion(commands, rest[0], rest[1]);
+            }
+            throw UsageFailure(problem);
+        }
+        throw UsageFailure("unknown command \"" + rest[0] + "\" (talvoctl help lists the commands)" +
+                           Suggestion(commands, "", rest[0]));
     }
     // Starting from the global options keeps those given before the command name.
     ParsedArgs parsed = global;
-    ParseArguments({rest.begin() + static_cast<long>(NameWords(*command)), rest.end()},
-                   WithGlobalOptions(*command), parsed);
+    try {
+        ParseArguments({rest.begin() + static_cast<long>(NameWords(*command)), rest.end()},
+                       WithGlobalOptions(*command), parsed);
+    } catch (const Failure &failure) {
+        // The parser does not know the command, so the way to its help is added here.
+        throw Failure(failure.Code(), failure.Name(),
+                      std::string(failure.what()) + " (talvoctl " + command->name + " --help shows the options)",
+                      failure.ExitStatus());
+    }
     // Set before anything can fail, so Run's handler prints later failures in the chosen form.
     out = Output(parsed.Has("json"));
     if (parsed.Has("help")) {
@@ -232,8 +310,15 @@
     Output out(false);
     try {
         int status = RunCommand(commands, args, out);
-        // Flushes so buffered results are written before the exit status is returned.
-        std::fflush(stdout);
+        // Flushes so buffered results are written before the exit status is returned. An earlier
+        // write may have failed already, which only the stream's error flag still tells.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            // Marked so that no second JSON document follows a half-written one.
+            throw Failure(-1, "failed",
+                          "the results could not all be written to standard output, though nothing else failed",
+                          kExitFailed)
+                .MarkInDocument();
+        }
         return status;
     } catch (const Failure &failure) {
         // A failure that came before RunCommand set the output form would otherwise print as text.
